The placement checks for the paper doll should not accept a picture with nothing drawn on it. Today a blank glove or shield picture still yields a middle and a left edge, so a missing glove can count as lying on its fist, and a blank shield can count as clear of the chest. A kind without a doll picture and a forearm of no length also give meaningless measurements. Each of these cases should fail plainly, with messages that say what is missing, and the measuring helpers should be covered for such input.

The gauntlet and shield tests both measure through OpaqueBounds, and that function has no way to say that it found nothing. It starts from Bounds b{toX, c.Height(), fromX, 0}, an inverted box that the first opaque pixel is meant to replace. If no pixel is opaque, the inverted box is returned as if it were a result, and the tests go on to take its middle and its left edge.

The middle of an inverted box looks entirely ordinary. Take a gauntlet picture 40 wide and 40 tall whose second half is blank. The call for that half runs from 20 to 40 and returns x0 = 40, y0 = 40, x1 = 20, y1 = 0. The centre lambda then computes (30, 20) within the picture, which is the exact middle of the blank half. A well-placed pair of gloves probably has its second glove near there, so the distance of 2.5 could be met by a glove that does not exist.

The shield test has the same hole, and one of its two checks is affected more directly. For a blank picture 40 wide, b.x0 is 40, so the chest check compares placed.x + 40 with the chest's edge. That is the most favourable value the picture can produce, so the check says least exactly when the shield is missing. The forearm check uses the middle of the picture, which for a centred shield is probably close to the right place.

I give Bounds an Empty() query and assert on it before anything is measured. Its condition is x0 >= x1 || y0 >= y1. The starting box satisfies this for any picture, including a canvas of no size, where all four values are 0. A single opaque pixel at the corner gives 0, 0, 1, 1, which is not empty because the far edges are exclusive. With the 40 by 40 example, the gauntlet test now stops with a message that the left glove is not drawn, and never reaches the distance.

Asserting on the picture's width, as the weapon test does, is the obvious alternative, but it is too weak here. A canvas can have its full size and still be transparent, and a gauntlet picture can have one glove painted and the other missing. Only the bounds of each half can tell those apart. I also prefer a query on the result to a failure raised inside OpaqueBounds, because only the caller knows whether it was looking for a right glove, a left glove or a shield.

Place has a related gap. The item table uses a dollImage of 0 for a kind that has no doll picture, yet Place adds 1 for a woman whenever the kind is not flagged kItemOneDoll. For such a kind the man asks for record 0 and the woman for record 1, which has nothing to do with the kind. I make Place report that the kind has no picture on the body and return an empty canvas. The callers then stop at their own assertion, so no unrelated picture is measured.

DistanceToSegment divides by dx * dx + dy * dy without considering that both ends may coincide. In that case the quotient is 0.0 / 0.0, and a NaN is passed to std::clamp, which is not meant to receive one. The sensible answer for a segment of no length is the distance to its one point. With p at (13, 24) and both ends at (10, 20), the present formula has no usable result, while the new branch returns 5. Comparing the squared length with exactly 0 is enough, because the aim is to avoid the zero division and not to classify short forearms.

That fix alone would weaken the shield test, though. Today a body whose left elbow and left fist coincide most likely fails, because a NaN is never less than or equal to 4.0. With the helper repaired, a shield centred on the fist would pass even though the body has no forearm. So the shield test also asserts that the elbow and the fist are apart before it measures against the segment.

The weapon test already rejects a blank picture, since it requires an opaque pixel at the grip. Its messages for a missing picture and for nothing drawn at the grip name only the kind, however, and the two wearers may have separate pictures. I add the wearer to both messages and leave the conditions as they are, so the reader knows which of the two is at fault.

The helpers deserve small tests of their own, because the real art should never exercise these branches. One test covers a canvas of no size, a transparent canvas, a canvas painted in one half only, and a single pixel at the corner. A rectangle at x 12, y 3, 4 wide and 5 tall must give 12, 3, 16, 8 in its own half and nothing in the other half. The other test covers the segment of no length, and also points beyond each end and beside the middle, so that the ordinary clamping is pinned too.

The tolerances of 2.5 and 4.0 stay, as do the lists of kinds. The new assertions rely on the gauntlets and shields really being drawn and on both bodies having a forearm. The existing distance checks already depend on that in practice, so I expect the current art to satisfy them. The failure in Place gets no test of its own, because provoking it would mean deliberately recording a test failure.

@@ -28,6 +28,12 @@
 };
 Placed Place(u32 kind, bool female) {
   const ItemKindRow& row = Row(kind);
+  // Without a picture of its own a kind has no record to draw: 0 is none,
+  // and the record after it belongs to something else.
+  if (row.dollImage == 0) {
+    ADD_FAILURE() << row.name << " has no picture on the body";
+    return {ArtCanvas(), 0.0, 0.0};
+  }
   const bool own = female && !(row.flags & kItemOneDoll);
   return {DrawItemArtPicture((u16)(row.dollImage + (own ? 1 : 0))),
           (double)(female ? row.femaleX : row.maleX) + kDollPictureShiftX, (double)(female ? row.femaleY : row.maleY)};
@@ -37,13 +43,18 @@
 
 double DistanceToSegment(ArtPoint p, ArtPoint a, ArtPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0.0) return Distance(p, a);  // both ends in one place
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
   return Distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
 // The opaque pixels' bounds in a picture, as x0, y0, x1, y1 (exclusive).
 struct Bounds {
   i32 x0, y0, x1, y1;
+  // Nothing opaque was found: the edges and the middle then mean nothing,
+  // though they look like a place in the picture.
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 Bounds OpaqueBounds(const ArtCanvas& c, i32 fromX, i32 toX) {
   Bounds b{toX, c.Height(), fromX, 0};
@@ -55,13 +66,47 @@
 
 const char* Wearer(bool female) { return female ? "the woman" : "the man"; }
 
+TEST(DollPlacement, APictureWithNothingDrawnHasEmptyBounds) {
+  EXPECT_TRUE(OpaqueBounds(ArtCanvas(), 0, 0).Empty());
+  ArtCanvas canvas(20, 10);
+  EXPECT_TRUE(OpaqueBounds(canvas, 0, 20).Empty());
+
+  // One glove of a pair: the other half stays empty.
+  const Rgb grey = {80, 80, 80};
+  canvas.Rect(12, 3, 4, 5, grey);
+  EXPECT_TRUE(OpaqueBounds(canvas, 0, 10).Empty());
+  const Bounds drawn = OpaqueBounds(canvas, 10, 20);
+  EXPECT_FALSE(drawn.Empty());
+  EXPECT_EQ(drawn.x0, 12);
+  EXPECT_EQ(drawn.y0, 3);
+  EXPECT_EQ(drawn.x1, 16);
+  EXPECT_EQ(drawn.y1, 8);
+
+  // A single pixel is something drawn.
+  canvas.Set(0, 0, grey);
+  EXPECT_FALSE(OpaqueBounds(canvas, 0, 10).Empty());
+}
+
+TEST(DollPlacement, ASegmentOfNoLengthIsMeasuredAsAPoint) {
+  const ArtPoint point = {10.0, 20.0};
+  EXPECT_DOUBLE_EQ(DistanceToSegment({13.0, 24.0}, point, point), 5.0);
+  EXPECT_DOUBLE_EQ(DistanceToSegment(point, point, point), 0.0);
+
+  // Before, beside and beyond a segment that has a length.
+  const ArtPoint from = {0.0, 0.0}, to = {10.0, 0.0};
+  EXPECT_DOUBLE_EQ(DistanceToSegment({-3.0, 4.0}, from, to), 5.0);
+  EXPECT_DOUBLE_EQ(DistanceToSegment({5.0, 4.0}, from, to), 4.0);
+  EXPECT_DOUBLE_EQ(DistanceToSegment({13.0, 4.0}, from, to), 5.0);
+}
+
 TEST(DollPlacement, EveryWeaponsGripLiesInTheRightFist) {
   for (u32 kind : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 92u, 93u}) {
     const ArtPoint grip = WeaponDollGrip(kind);
     for (bool female : {false, true}) {
       const Placed placed = Place(kind, female);
-      ASSERT_GT(placed.picture.Width(), 0) << Row(kind).name;
-      EXPECT_TRUE(placed.picture.Opaque((i32)grip.x, (i32)grip.y)) << Row(kind).name << ": nothing drawn at its grip";
+      ASSERT_GT(placed.picture.Width(), 0) << Row(kind).name << " held by " << Wearer(female) << ": no picture";
+      EXPECT_TRUE(placed.picture.Opaque((i32)grip.x, (i32)grip.y))
+          << Row(kind).name << " held by " << Wearer(female) << ": nothing drawn at its grip";
       const ArtPoint landed = {placed.x + grip.x, placed.y + grip.y};
       const ArtPoint fist = DollHandsOf(female).rightFist;
       EXPECT_LE(Distance(landed, fist), 2.5) << Row(kind).name << " held by " << Wearer(female) << " at (" << landed.x
@@ -76,6 +121,8 @@
       const Placed placed = Place(kind, female);
       const i32 half = placed.picture.Width() / 2;
       const Bounds right = OpaqueBounds(placed.picture, 0, half), left = OpaqueBounds(placed.picture, half, placed.picture.Width());
+      ASSERT_FALSE(right.Empty()) << Row(kind).name << " on " << Wearer(female) << ": the right glove is not drawn";
+      ASSERT_FALSE(left.Empty()) << Row(kind).name << " on " << Wearer(female) << ": the left glove is not drawn";
       const DollHands hands = DollHandsOf(female);
       const auto centre = [&](const Bounds& b) {
         return ArtPoint{placed.x + (b.x0 + b.x1) / 2.0, placed.y + (b.y0 + b.y1) / 2.0};
@@ -92,8 +139,10 @@
     for (bool female : {false, true}) {
       const Placed placed = Place(kind, female);
       const Bounds b = OpaqueBounds(placed.picture, 0, placed.picture.Width());
+      ASSERT_FALSE(b.Empty()) << Row(kind).name << " on " << Wearer(female) << ": the shield is not drawn";
       const ArtPoint centre = {placed.x + (b.x0 + b.x1) / 2.0, placed.y + (b.y0 + b.y1) / 2.0};
       const DollHands hands = DollHandsOf(female);
+      ASSERT_GT(Distance(hands.leftElbow, hands.leftFist), 0.0) << Wearer(female) << " has no left forearm";
       EXPECT_LE(DistanceToSegment(centre, hands.leftElbow, hands.leftFist), 4.0)
           << Row(kind).name << " beside " << Wearer(female) << "'s arm, its middle at (" << centre.x << ", " << centre.y << ")";
       EXPECT_GE(placed.x + b.x0, hands.chestEdge - 2.5) << Row(kind).name << " over " << Wearer(female) << "'s chest";
